The chart move tests write out the same coordinate checks by hand in many places, and most of them read just one coordinate of a point. A label that followed the movement in y but not in x would still pass the whole-chart test. An id outside the chart that shifted an anchor in y would also go unnoticed. Please state the expected result of a move once, have anchors and labels checked in both coordinates, and make a failure say which element id or position is wrong. No existing check may be lost.

These tests all ask one question: after a move by 10 in both directions, did a stored point end at x 10 and y -10, or did it stay where it was? That question is spelled out by hand each time, with the literals 10 and -10 repeated in three of the four tests. The repetition has a cost beyond length, because most of the copies have shrunk to a single coordinate.

The whole-chart test shows this clearly. Its loop over the anchors checks x and y, but the loop over the labels right below it checks y alone. In the per-element test, id 3 is checked by x and id 10005 by y, while ids 30001, 15001 and 25 are checked by x. Nothing in the test explains that choice, so I take it as an accident of writing each pair out again.

A concrete input shows the gap. Suppose id 3 moved `anchors[2][0]` to x 10 but left y at 0. The present line `EXPECT_EQ(chart.anchors[2][0].x, 10)` passes. If the whole point is compared with (10, -10), the same state fails and the message reads "at 10, 0 instead of 10, -10".

The test for positions outside the chart has the same weakness in the other direction. It compares the x of each anchor with a copy taken beforehand, and the x of each label with 0. An id such as 30021 that wrongly wrote a y value of -10 into an anchor would leave both loops satisfied. It also performs all four moves before it looks at anything, so a failure cannot say which id caused it.

I want one comparison that takes a point and the expected point. `standsAt` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A direct caller then keeps its own line number in the failure, can append its own context such as the id, and still gets both actual coordinates in the text. An equality operator for `VyrPoint` would be the other option, but gtest would then print the record as raw bytes unless I also wrote a printer for it.

The two possible outcomes become `kMoved` and `kUnmoved` in the fixture, built on `kStep`. Deriving `kMoved` from `kStep` and `-kStep` puts the rule about the reversed y direction in one place, next to the comment that explains it. The values stay 10 and -10, so the arithmetic under test does not change.

Two tests walk over all anchors and labels, so that walk belongs in the fixture as `expectAllPoints`. Its expectations sit inside the helper, which means the reported line is the helper's. I make up for that by naming the axis and anchor, or the label index, in the message. That tells the reader more than the present loops do, since a failed `EXPECT_EQ(p.y, -10)` names no position at all.

The per-element cases for plain points differ in two things: the id and the place it should reach. A small table of id and pointer fits them, with one loop that moves and then checks. The pointers into `chart.labels` are safe because the test resizes no vector while the table is in use. The note on how 25 turns into index 3 stays beside its row, and so does the note about the title of axis 1.

I keep the text and title cases out of that table. A text stores doubles, keeps the movement as a fraction of 600 and records a `moved` flag, so it is a different record with different expectations. Forcing it through the same helper would need a second comparison for a single case. Those lines only switch from the literal 10 to `kStep`, and 10 / 600.0 is still the expected value.

For the ids outside the chart I run the checks after each move, under a `SCOPED_TRACE` with the id. The copy named `before` then has no purpose. The fake chart's points start at zero, which the label loop already relies on when it expects 0, so comparing with `kUnmoved` covers what comparing with the copy covered. It also takes in y. The flag check on the texts stays and simply runs once per id.

The order of ids matters a little here. If 30021 did move something, the failure would appear under its trace and again under the three later ids, because the state is not reset between them. The first trace still identifies the culprit, so I prefer that to rebuilding the chart for each id.

The group test goes through `graphicClass(kObjGroup)->move` twice with the same step, which becomes `moveGroup`. Its checks on the definition also compare whole points: the anchor of axis 3 must be untouched in both coordinates after the inner group moves, and moved exactly once after the whole chart moves. A double movement would give (20, -20) and fail on both. The label offset at index 3 is now checked in y as well as x.

The stricter checks have to pass with the program as it stands. `moveChartPositions` takes dx and dy together, and its header describes the anchors as stored with y upwards. The present tests already expect x 10 and y -10 for every anchor in a whole-chart move, y -10 for the labels there, and x 10 for a label offset in the group test. The missing halves follow from the same rule. I infer that the single-element ids treat the two coordinates alike; a run of this suite will confirm it.

No program code needs to change, and the four test names stay the same, so any filter on them still works. What these tests should pin down afterwards is that a point which follows a move ends at (10, -10), that an id outside the chart leaves each anchor and label at (0, 0), and that the definition takes a nested movement once.

@@ -35,6 +35,13 @@
     }
 };
 
+// Whether both coordinates of a point are the wanted ones; a failure tells where the point is.
+::testing::AssertionResult standsAt(const VyrPoint &p, const VyrPoint &want) {
+    if (p.x == want.x && p.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << p.x << ", " << p.y << " instead of " << want.x << ", " << want.y;
+}
+
 class ChartMove : public drawtest::DocTest {
 protected:
     void SetUp() override {
@@ -52,11 +59,25 @@
         doc.chart = nullptr;
         DocTest::TearDown();
     }
-    // Moves by 10 in both directions. Stored y values run against the movement, which is why the
-    // tests expect x 10 but y -10.
+    // Every move goes kStep in both directions. Stored y values run against the movement, which is
+    // why a point that followed it once has a negative y.
+    static constexpr int16_t kStep = 10;
+    static constexpr VyrPoint kMoved{kStep, -kStep};
+    static constexpr VyrPoint kUnmoved{0, 0};
     void move(int16_t id) {
         ChartElementPositions p = chart.positions();
-        moveChartPositions(&p, id, 10, 10);
+        moveChartPositions(&p, id, kStep, kStep);
+    }
+    void moveGroup(GraphicObject *group) {
+        graphicClass(kObjGroup)->move(&doc, group, kStep, kStep);
+    }
+    // Checks every anchor and label of the fake chart; a failure names the one that is wrong.
+    void expectAllPoints(const VyrPoint &want) {
+        for (int a = 0; a < kChartAxisCount; ++a)
+            for (int w = 0; w < 3; ++w)
+                EXPECT_TRUE(standsAt(chart.anchors[a][w], want)) << "anchors[" << a << "][" << w << "]";
+        for (size_t i = 0; i < chart.labels.size(); ++i)
+            EXPECT_TRUE(standsAt(chart.labels[i], want)) << "labels[" << i << "]";
     }
     FakeChart chart;
     ChartDef def;
@@ -64,51 +85,47 @@
 
 TEST_F(ChartMove, WholeChartMovesEveryAnchorAndLabel) {
     move(20000);
-    for (auto &axis : chart.anchors)
-        for (VyrPoint &p : axis) {
-            EXPECT_EQ(p.x, 10);
-            EXPECT_EQ(p.y, -10);
-        }
-    for (VyrPoint &p : chart.labels) EXPECT_EQ(p.y, -10);
+    expectAllPoints(kMoved);
     EXPECT_EQ(chart.titles[0].moved, 0);
 }
 
 TEST_F(ChartMove, EachElementMovesItsOwnPosition) {
     // Ids count from one and the arrays from zero: 3 is the first anchor of axis 3, held in
     // anchors[2][0], and 10005 the second anchor of axis 5, held in anchors[4][1].
-    move(3);
-    EXPECT_EQ(chart.anchors[2][0].x, 10);
-    move(10005);
-    EXPECT_EQ(chart.anchors[4][1].y, -10);
-    move(30001);  // axis 1's title: the third anchor of axis 2
-    EXPECT_EQ(chart.anchors[1][2].x, 10);
-    move(15001);
-    EXPECT_EQ(chart.labels[1].x, 10);
-    // Here the index is what remains after the base id: 25 - 22 gives labels[3], and 10023 - 10022
-    // gives texts[1]. Texts keep the movement as a fraction of 600 and also record that they were
-    // moved.
-    move(25);
-    EXPECT_EQ(chart.labels[3].x, 10);
+    const struct {
+        int16_t id;
+        const VyrPoint *place;
+    } cases[] = {
+        {3, &chart.anchors[2][0]},
+        {10005, &chart.anchors[4][1]},
+        {30001, &chart.anchors[1][2]},  // axis 1's title: the third anchor of axis 2
+        {15001, &chart.labels[1]},
+        {25, &chart.labels[3]},  // the index is what remains after the base id: 25 - 22
+    };
+    for (const auto &c : cases) {
+        move(c.id);
+        EXPECT_TRUE(standsAt(*c.place, kMoved)) << "id " << c.id;
+    }
+    // The index of a text is found the same way: 10023 - 10022 gives texts[1]. Texts keep the
+    // movement as a fraction of 600 and also record that they were moved.
     move(10023);
-    EXPECT_DOUBLE_EQ(chart.texts[1].x, 10 / 600.0);
-    EXPECT_DOUBLE_EQ(chart.texts[1].y, -10 / 600.0);
+    EXPECT_DOUBLE_EQ(chart.texts[1].x, kStep / 600.0);
+    EXPECT_DOUBLE_EQ(chart.texts[1].y, -kStep / 600.0);
     EXPECT_EQ(chart.texts[1].moved, 1);
     move(20002);
     EXPECT_EQ(chart.titles[1].moved, 1);
 }
 
 TEST_F(ChartMove, PositionsOutsideTheChartAreLeftAlone) {
-    const FakeChart before = chart;
-    move(30021);  // the last axis has no record after it
-    // The 30 labels fill indexes 0 to 29 and the 5 texts 0 to 4, so this id and the next one are
-    // the first past each end.
-    move(22 + 30);
-    move(10022 + 5);
-    move(12345);
-    for (int a = 0; a < kChartAxisCount; ++a)
-        for (int w = 0; w < 3; ++w) EXPECT_EQ(chart.anchors[a][w].x, before.anchors[a][w].x);
-    for (auto &p : chart.labels) EXPECT_EQ(p.x, 0);
-    for (auto &t : chart.texts) EXPECT_EQ(t.moved, 0);
+    // 30021 fails because the last axis has no record after it. The 30 labels fill indexes 0 to 29
+    // and the 5 texts 0 to 4, so the two ids after it are the first past each end.
+    const int16_t outside[] = {30021, 22 + 30, 10022 + 5, 12345};
+    for (const int16_t id : outside) {
+        SCOPED_TRACE(id);
+        move(id);
+        expectAllPoints(kUnmoved);
+        for (const ChartPlace &t : chart.texts) EXPECT_EQ(t.moved, 0);
+    }
 }
 
 TEST_F(ChartMove, ChartGroupMovesItsElementUnlessItsParentIsAChartGroup) {
@@ -123,15 +140,15 @@
     createRectObject(&window, &b);
     finishGroups(&doc);
     GraphicObject *whole = obj(1), *axis = obj(2);
-    graphicClass(kObjGroup)->move(&doc, axis, 10, 10);
-    EXPECT_EQ(def.axis(3).anchors[0].x, 0);
-    EXPECT_EQ(axis->bounds.x, 10);
-    graphicClass(kObjGroup)->move(&doc, whole, 10, 10);
-    // The result is 10 and not 20: the axis group moves along inside the whole chart, but the
-    // definition takes the movement once.
-    EXPECT_EQ(def.axis(3).anchors[0].x, 10);
-    EXPECT_EQ(def.axis(3).anchors[0].y, -10);
-    EXPECT_EQ(def.elementOffsets[3].x, 10) << "the whole chart moves the label offsets too";
+    moveGroup(axis);
+    EXPECT_TRUE(standsAt(def.axis(3).anchors[0], kUnmoved));
+    EXPECT_EQ(axis->bounds.x, kStep);
+    moveGroup(whole);
+    // The result is one step and not two: the axis group moves along inside the whole chart, but
+    // the definition takes the movement once.
+    EXPECT_TRUE(standsAt(def.axis(3).anchors[0], kMoved));
+    EXPECT_TRUE(standsAt(def.elementOffsets[3], kMoved))
+        << "the whole chart moves the label offsets too";
 }
 
 }  // namespace
